The program folder tests leave parts of the choice unchecked. `ProgramFolder()` itself is not exercised. Only one system tree is tried, with no folder whose name merely begins like that tree's, and no link to the user's own folder or to nothing. Once one row has fallen back to the config folder, later rows find it already there, so they do not prove it gets made. A missing program folder could also be created unnoticed. Please cover these cases with the program's behaviour unchanged, because a wrong choice puts settings in the wrong place.

`ownFolder()` builds a folder for each row, asks `IsOwnProgramFolder` about it, and then checks what `ProgramFolderFor` picks. The layouts it can build today are a plain folder, a missing one, an installed copy under a temporary `usr`, and a link into that copy. That covers the main decision, but several outcomes that the header promises are either not reached or are checked in a way that cannot fail.

The first weak check concerns the config folder. The fallback branch verifies that `chosen` is a directory, and its comment says that the folder is made when missing. However, the folder lies under `home_`, a member that lasts for the whole test object, and nothing in these lines removes it between rows. The first fallback row therefore proves creation, and any later one only proves that the folder is still there. If I remove the folder before each call to `ProgramFolderFor`, every fallback row proves creation by itself.

That removal is recursive, so I want it guarded. I take the path from `QStandardPaths`, verify that it starts with `home_.path()`, and only then call `removeRecursively()`. If the test's `HOME` ever stopped taking effect, the row would fail before it deleted anything. As I know `QDir`, `removeRecursively()` returns true for a folder that does not exist, so the first row passes the `QVERIFY` as well.

The second weak check is the one that the program's folder is untouched. It compares the `entryList` taken before the choice with the one taken after. For the "missing" row the first listing is empty because there is no folder. Suppose `ProgramFolderFor` wrongly created `zarun`: the second listing would be that of an empty folder, which is also empty, so the `QCOMPARE` would pass. With the existence recorded beforehand, the same mistake compares true with false and the row fails. The listing comparison stays, since it still catches files written into a folder that exists.

The new rows follow from the header's rule: the user can write the folder and owns it, and, for root, it lies in no system tree. A folder in `usr-mine/zarun` is the useful neighbour case. With `usr` as the tree, a bare string prefix test would count `usr-mine` as part of it, although it is a separate folder. The present rows do not build such a path, so that slip would go unseen. The new row expects true for every user, because the folder is writable, owned by whoever runs the test, and outside both trees.

The setter takes a list of trees, but the test gives it only `usr`, so nothing shows that a second entry counts. I name `opt` as well and put a copy in `opt/zarun`. Its expected value is `!root`, the same as for the copy in `usr/lib/zarun`: root must be refused, while an ordinary user owns the temporary tree and is accepted. The rows that depend on trees can therefore only catch a wrong acceptance when root runs the test. That is already so for the existing two, and I see no honest way round it here.

For links, the present row only leads into a system tree. A link to `elsewhere/zarun`, which the test makes itself, must be accepted, and `chosen` must equal the path of the link. The existing link row already expects that form of result whenever it counts as the user's own. A link to nothing must be refused like a missing folder. `QFileInfo::exists` follows links, so it gives false for the dangling one both before and after, and the new existence check also notices if the target gets created.

The branching that builds the layouts would become hard to follow with four more cases added to its nested `if`. I separate the two questions instead: where the real folder lies, held in `target`, and whether `folder` is a link to it or the place itself. For "system tree", `target` is `usr/lib/zarun` and `folder` becomes that path, as it does now. For "link to system tree", `folder` stays `zarun` and links to `target`, also as now. Plain layouts keep `target` equal to `folder`.

`ProgramFolder()` needs a test of its own, because its input is the running executable and not a row's folder. By the header it makes the same choice as `ProgramFolderFor(ExecutableFolder())`, decided once per run. I compare the two without saying which folder wins, since a build directory may or may not belong to the user who runs the test. I also check `ExecutableFolder()` against `applicationDirPath()`, using canonical paths on both sides so that a link on the way to the build directory does not matter.

The same test points the program folder at a temporary directory, expects exactly that path back, and then clears the override and expects the usual folder again. If a `QCOMPARE` failed while the override was set, the function would return early and leave it in place. `cleanup()` therefore clears this override together with the system trees. Its comment has to mention both, as it now speaks only of the temporary `usr`.

I considered a row with a regular file in the folder's place, and one where the folder is the system tree itself. The header's wording does not settle either result clearly, so a test would be guessing at a rule instead of pinning one. I leave both out and keep to outcomes that the documented contract gives, so the program itself needs no change.

@@ -2,8 +2,10 @@
 #include "common/TestFolders.h"
 #include "platform/ProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,11 +19,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    // Clears the system-tree override after every row, so one row's temporary "usr" path is never
-    // judged as a system tree in the next.
-    void cleanup() { platform::SetSystemTreesForTesting({}); }
+    // Clears the overrides after every row, so one row's temporary "usr" and "opt" are never judged
+    // as system trees in the next, and a failed test leaves the program folder where it belongs.
+    void cleanup()
+    {
+        platform::SetSystemTreesForTesting({});
+        platform::SetProgramFolderForTesting({});
+    }
     void ownFolder_data();
     void ownFolder();
+    void programFolder();
 
 private:
     QTemporaryDir home_;
@@ -50,6 +57,11 @@
     // Installed by the package: /usr/lib/zarun, root's, while root runs it.
     QTest::newRow("in a system tree") << "system tree" << !root;
     QTest::newRow("reached through a link into a system tree") << "link to system tree" << !root;
+    QTest::newRow("in the second of the system trees") << "second system tree" << !root;
+    // Only the name begins like the tree's: usr-mine is no part of usr.
+    QTest::newRow("beside a system tree") << "beside system tree" << true;
+    QTest::newRow("reached through a link to a folder of their own") << "link to own" << true;
+    QTest::newRow("a link to nothing") << "link to nothing" << false;
 }
 
 void tst_ProgramFolder::ownFolder()
@@ -59,19 +71,25 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString folder = dir.filePath("zarun");
-    // Marks the row's temporary "usr" as the only system tree, so the installed layout is built
-    // there and not under the real system folders.
-    platform::SetSystemTreesForTesting({dir.filePath("usr")});
-    if (layout == "system tree" || layout == "link to system tree") {
-        const QString installed = dir.filePath("usr/lib/zarun");
-        QVERIFY(QDir().mkpath(installed));
-        if (layout == "system tree")
-            folder = installed;
-        else
-            QVERIFY(QFile::link(installed, folder));
-    } else if (layout != "missing") {
-        QVERIFY(QDir().mkpath(folder));
-    }
+    // Marks the row's temporary "usr" and "opt" as the only system trees, so the installed layouts
+    // are built there and not under the real system folders.
+    platform::SetSystemTreesForTesting({dir.filePath("usr"), dir.filePath("opt")});
+    // Where the folder really lies: the end of the link in the rows that have one.
+    QString target = folder;
+    if (layout == "system tree" || layout == "link to system tree")
+        target = dir.filePath("usr/lib/zarun");
+    else if (layout == "second system tree")
+        target = dir.filePath("opt/zarun");
+    else if (layout == "beside system tree")
+        target = dir.filePath("usr-mine/zarun");
+    else if (layout == "link to own" || layout == "link to nothing")
+        target = dir.filePath("elsewhere/zarun");
+    if (layout != "missing" && layout != "link to nothing")
+        QVERIFY(QDir().mkpath(target));
+    if (layout.startsWith("link"))
+        QVERIFY(QFile::link(target, folder));
+    else
+        folder = target;
     if (layout == "read-only")
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // Hands the folder to uid and gid 65534; without root the chown fails and the row is skipped
@@ -83,19 +101,42 @@
     // The listing is taken before ProgramFolderFor so the fallback branch can prove that choosing
     // the config folder wrote nothing into the program's folder.
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const bool existed = QFileInfo::exists(folder);
+    // Removed before the choice, so that each fallback row proves the config folder is made.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    QVERIFY(config.startsWith(home_.path()));
+    QVERIFY(QDir(config).removeRecursively());
     const QString chosen = platform::ProgramFolderFor(folder);
     if (own) {
         QCOMPARE(chosen, folder);
     } else {
         // The user's config folder, made when missing; the program's folder untouched.
-        QCOMPARE(chosen, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        QCOMPARE(chosen, config);
         QVERIFY(chosen.startsWith(home_.path()));
         QVERIFY(QFileInfo(chosen).isDir());
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        // A missing folder lists as empty, just as a newly made one does.
+        QCOMPARE(QFileInfo::exists(folder), existed);
     }
     // Gives write permission back so QTemporaryDir can delete what the read-only row left.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The folder of the running program: the choice for its executable's folder, unless a test names another.
+void tst_ProgramFolder::programFolder()
+{
+    QCOMPARE(QFileInfo(platform::ExecutableFolder()).canonicalFilePath(),
+             QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
+    const QString usual = platform::ProgramFolder();
+    QCOMPARE(usual, platform::ProgramFolderFor(platform::ExecutableFolder()));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    platform::SetProgramFolderForTesting(dir.path());
+    QCOMPARE(platform::ProgramFolder(), dir.path());
+    platform::SetProgramFolderForTesting({});
+    QCOMPARE(platform::ProgramFolder(), usual);
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramFolder)
 #include "tst_ProgramFolder.moc"
